Refreshing the marker list disturbs it more than it should. The passed marker is remembered as a row number, so when a refresh adds or removes an earlier marker, the passed row points at a different marker until the next playhead update. It should stay with the last marker at or before the tick it had already reached. A refresh that brings the same markers with the same bar labels should leave the rows untouched instead of rebuilding the list. A newly created controller should also start its list item with no passed marker, whatever the item held before.

Refresh collects the markers, sets the current index to -1, calls model_->Reset with the new items and positions, and sets the current index to -1 again. It does nothing about passedIndex_. That member is a row number, and a row number only means something for the rows it was computed against. Once Reset has replaced them, the same number can name another marker, or no row at all if the list has become shorter.

Take markers at ticks 0, 1920 and 7680, called Intro, Verse and Chorus, with the playhead just past Verse, so passedIndex_ is 1. If someone adds Pickup at tick 960, the rows become Intro, Pickup, Verse, Chorus. Today passedIndex_ stays 1, which is now Pickup. If Verse is deleted instead, the rows become Intro and Chorus, and row 1 is Chorus at 7680, which the playhead has not reached. The edit controller does recompute the row through UpdatePassedMarker, but until that call comes the list is wrong, and with playback stopped that may take a while.

The tick survives a reset, so I read the tick of the passed row before Reset and ask model_->PassedIndex for that tick afterwards. That method returns the last row whose tick is at or before its argument, which is the same rule the normal playhead update uses. In the first example PassedIndex(1920) gives row 2, Verse again. In the second it gives row 0, Intro, which really is the last remaining marker the playhead has passed. The tick has to be copied into a local, because the pointer I get from RowItem refers to the model's own vector and Reset replaces its contents.

I considered searching the new rows for the same name and tick, in the way a marker is otherwise identified in this list. That breaks when the passed marker is renamed, and it has no good answer when the marker is deleted. Looking up by tick handles both. Several markers at one tick are no problem either, since PassedIndex picks the last of them, just as it does for a live playhead position.

The result is a lower bound, not a full recomputation. The playhead may be well beyond the passed marker's tick, and a marker inserted between the two only becomes the passed one at the next playhead update. The controller holds a row and not the playhead tick, so it cannot do better by itself, and adding a stored tick would mean changing the class declaration. If no row was passed before, or passedIndex_ lies outside the old rows, I set -1. After a switch to another song the old tick means little, but the stale row number means no more today, and the next playhead update settles it in either case.

The second problem is that Reset runs on every refresh, even when the markers are identical. Edits to other kinds of event probably trigger a refresh as well, and in those cases the marker rows come out the same. A model reset makes the view drop and rebuild its delegates, and it probably loses the scroll position too. So I compare first and return early when nothing differs. The current index is still set to -1 before that return, so a refresh continues to leave no row current.

The comparison cannot simply test the two vectors for equality, because the new items are in the player's order while the model keeps its rows sorted by tick. ShowsMarkers goes through the rows instead, asks MarkerPositionOfRow for each row's position, and compares the row with the new item at that position. If the sizes match and every row agrees, the new list has the same content in the same order, so the stored positions remain right as well. MarkerInfoItem compares name, location and tick, so a changed bar label alone still leads to a reset. A row without a valid position counts as a difference, which falls back to what happens now.

The constructor has a related gap. It gives the list item the model but never writes passedIndex. The controller only wraps an item that lives elsewhere, so that item can outlast one controller and be given to another while still carrying the old passed row. SetPassedIndex writes only when the value changes, and a fresh controller already holds -1, so a later call with -1 does not clear the leftover. Writing passedIndex_ to the item once, just before the model is attached, brings the two into agreement before any row is built.

RowItem also fits CurrentItemChanged_, which does the same range check inline before it emits the row's item. Using the helper there keeps the check in one place. The lookup has to stay after the Notify call, because receivers run synchronously and could refresh the list in the meantime. An index outside the rows, other than -1, still emits an empty MarkerInfoItem.

Tests should pin down the Pickup case (passed row 1 becomes 2) and the deleted Verse case (1 becomes 0), checking both GetPassedIndex and the item's passedIndex property. A spy on the model's modelReset signal should count nothing for a refresh with the same markers, and one reset when only a bar label changes. Another test should set passedIndex to 3 on an item, construct a controller around it, and expect -1. It is also worth checking that two unsorted markers, where row and position differ, are still recognised as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the edit model's markers in a QML list and converts between two numberings: rows, which
  * the list model sorts by tick, and positions in the edit model's own order. Refresh hands each
- * marker's position to the model; a chosen row is converted to a position for the bus, and
- * SelectMarkerPosition converts the other way. The last passed marker is tracked apart from the
- * chosen one.
+ * marker's position to the model when the markers have changed; a chosen row is converted to a
+ * position for the bus, and SelectMarkerPosition converts the other way. The last passed marker is
+ * tracked apart from the chosen one; when Refresh replaces the rows, its row is found again by
+ * tick.
  */
 #include "editing/marker_list_controller.h"
 
@@ -11,16 +12,48 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "editing/edit_model.h"
 #include "ridu_core/notify_callback_dispatcher.h"
 #include "ridu_core/notify_names.h"
 
 namespace ridu::qt {
 
+namespace {
+
+// The item of a row, or null when the model has no such row. Valid until the model's next Reset.
+const MarkerInfoItem* RowItem(const MarkerListModel& model, int row) {
+  const auto& rows = model.Items();
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// True when the model already shows exactly these markers, given in the edit model's order. The rows
+// are sorted by tick, so each one is compared with the marker at its own position.
+bool ShowsMarkers(const MarkerListModel& model, const std::vector<MarkerInfoItem>& markers) {
+  const auto& rows = model.Items();
+  if (rows.size() != markers.size()) return false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int position = model.MarkerPositionOfRow(static_cast<int>(row));
+    if (position < 0 || static_cast<size_t>(position) >= markers.size()) return false;
+    if (rows[row] != markers[static_cast<size_t>(position)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MarkerListController::MarkerListController(QQuickItem* listItem, EditModel* editModel)
     : QmlController(listItem, qmlEngine(listItem)), editModel_(editModel), model_(std::make_unique<MarkerListModel>()) {
   Refresh();
   if (QObject* item = GetQmlObject()) {
+    // The item may still hold a passed row from before this controller, and SetPassedIndex(-1) would
+    // not clear it, because passedIndex_ is -1 already.
+    item->setProperty("passedIndex", passedIndex_);
     item->setProperty("model", QVariant::fromValue<QObject*>(model_.get()));
     connect(item, SIGNAL(currentItemChanged(int)), this, SLOT(CurrentItemChanged_(int)));
   }
@@ -44,8 +77,16 @@
     items.push_back({marker->value(), bar, marker->abs_time()});
   }
   SetCurrentIndex_(-1);
+  // A reset makes the view rebuild every row, so unchanged markers leave the model alone.
+  if (ShowsMarkers(*model_, items)) return;
+  // Row numbers lose their meaning with the reset, the tick of the passed marker does not. It is
+  // copied because the item itself goes away.
+  std::optional<uint32_t> passedTick;
+  if (const MarkerInfoItem* passed = RowItem(*model_, passedIndex_)) passedTick = passed->tick;
   model_->Reset(std::move(items), std::move(positions));
   SetCurrentIndex_(-1);
+  // The playhead is at or after that tick; its next update finds any marker added in between.
+  SetPassedIndex(passedTick ? model_->PassedIndex(*passedTick) : -1);
 }
 
 void MarkerListController::SelectMarker(const cmn::RiduEvent& marker) {
@@ -85,9 +126,9 @@
   // A row the model cannot map is published under its own number.
   if (position < 0) position = index;
   notify::callbackDispatcher.Notify(notify::names::EVT_MARKER_PANEL_SELECTED, &position);
-  const auto& items = model_->Items();
-  emit CurrentItemChangedSignal(index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)]
-                                                                                     : MarkerInfoItem{});
+  // Looked up after Notify, whose receivers may have refreshed the rows.
+  const MarkerInfoItem* item = RowItem(*model_, index);
+  emit CurrentItemChangedSignal(item ? *item : MarkerInfoItem{});
 }
 
 void MarkerListController::SetCurrentIndex_(int index) {
